The steps that follow a win are written out several times in the showdown code. The order "draw the pot, fly the chips, redraw the seat" appears separately for a single winner, for a split pot and for the last seat left. The single winner also has its own search for the seat and its own way of emptying the pot, and marking a seat as winner is repeated for a better and an equal hand. A change to one version can easily miss the others. State each of these steps once, and keep chips, winners and the order of observer calls exactly as they are.

Paying out the pot is presented in three places. `Showdown` branches on `winnerCount`: with one winner it searches for the seat, sets `t.Pot` to 0 and calls `DrawBets`, `FlyChipsToSeat` and `RedrawSeat`. With several winners it loops over the seats, subtracts each share from `t.Pot`, and makes the same three calls after `ShowChipStack`. `AwardToLastSeat` then repeats the three calls for the whole pot, with a comment saying that it matches a showdown with one winner. That comment is the only thing tying the copies together, so an adjustment to the order in one of them would quietly separate it from the rest.

The two branches in `Showdown` differ less than they appear to. The share is based on `t.Pot / winnerCount`, with the remainder `t.Pot % winnerCount` handed out one chip each. For one winner, the quotient is the whole pot and the remainder is 0, so subtracting the share leaves exactly 0, which is what the special branch assigns. The `while` search also finds the same seat that a loop skipping non-winners reaches. The only real difference is `ShowChipStack`, which belongs to a split pot alone.

I therefore want one loop over the winners that subtracts the share, shows the chip stack only when `winnerCount` is greater than 1, and then presents the payment. The three common calls go into a small function in an unnamed namespace that takes the `TableObserver`, the seat and the amount. `AwardToLastSeat` calls the same function. A private member of `Game` would also work, but it would need a declaration in the header, and the sequence needs nothing from `Game` except the observer that `Observe` already passes in.

I considered letting the shared function also move the chips and reduce the pot, but that would be wrong for the showdown. Its comment says that every share is booked before anything is shown, so an observer that reads the table during the first payment already finds all the balances updated. The function should only present, and its own comment should state what it relies on: the pot is reduced and the balance is booked before it runs. Both callers satisfy that, since `AwardToLastSeat` adds `amount` to `t.Chips[seat]` and clears `t.Pot` first.

Take a pot of 37 won by seat 2 alone. Today the single-winner branch sets the pot to 0, then calls `DrawBets`, `FlyChipsToSeat(2, 37)` and `RedrawSeat(2)`. With the single loop, the other seats are skipped, the pot becomes 37 - 37 = 0, the chip stack is skipped because `winnerCount` is 1, and the same three calls follow with the same arguments.

Now take the same pot split between seats 1 and 3, with seat 1 first in `oddChipSeats`. The quotient is 18 and the remainder is 1, so the shares are 19 and 18. Both the present loop and the new one draw a pot of 18 for seat 1's payment and 0 for seat 3's, and each payment starts with `ShowChipStack`. Because the loop now depends on the shares adding up to the pot, I want the comment above the division to say so; until now the single-winner branch did not need that fact.

The `switch` on `CompareHands` has a smaller repetition of the same kind. A better hand replaces `best`, clears `winners` and marks the seat, while an equal hand only marks the seat. Letting the first case continue into the second with `[[fallthrough]]` leaves one statement that marks a winner. The attribute makes the intent explicit to readers and to compilers that warn about implicit fallthrough. The case for a worse hand still does nothing.

No caller has to change, because the signatures, results and calls stay the same. The tests that already drive `Showdown` and `AwardToLastSeat` should hold as they are. The cases most worth pinning down are the full observer sequence for one winner, including the absence of `ShowChipStack`, and the pot value seen at each `DrawBets` of an uneven split. For the last seat, a test should check that the pot is already 0 when `DrawBets` is called.

@@ -4,6 +4,18 @@
 #include "game.h"
 
 namespace kavra {
+
+namespace {
+
+// Chips leave the pot for a winner's seat. The caller has reduced the pot and booked the seat's
+// balance, so the pot is drawn without these chips before they fly, and the seat with them after.
+void ShowPayment(TableObserver& o, int seat, std::int32_t amount) {
+    o.DrawBets();
+    o.FlyChipsToSeat(seat, amount);
+    o.RedrawSeat(seat);
+}
+
+}  // namespace
 
 void Game::Showdown() {
     TableState& t = table;
@@ -19,8 +31,7 @@
             case HandOrder::kFirstBetter:
                 best = showdownHands[seat].value;
                 winners = {};
-                winners[seat] = true;
-                break;
+                [[fallthrough]];
             case HandOrder::kEqual:
                 winners[seat] = true;
                 break;
@@ -51,7 +62,8 @@
 
     // Every share is booked before anything is shown; the remainder goes one chip each to the first
     // winners in oddChipSeats order (the lowest seats in a local game, the lowest players at a network
-    // table, so every copy ends the hand with the same chips).
+    // table, so every copy ends the hand with the same chips). The shares add up to the pot; a single
+    // winner's share is all of it.
     OneBased<std::int32_t, kSeats> share{};
     const std::int32_t each = t.Pot / winnerCount;
     std::int32_t remainder = t.Pot % winnerCount;
@@ -63,26 +75,14 @@
         t.Chips[seat] += share[seat];
     }
 
-    if (winnerCount == 1) {
-        int winner = 1;
-        while (!winners[winner]) ++winner;
-        t.Pot = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (!winners[seat]) continue;
+        t.Pot -= share[seat];
         Observe([&](TableObserver& o) {
-            o.DrawBets();
-            o.FlyChipsToSeat(winner, share[winner]);
-            o.RedrawSeat(winner);
+            // Only a split pot shows each share as a stack first.
+            if (winnerCount > 1) o.ShowChipStack(seat, share[seat]);
+            ShowPayment(o, seat, share[seat]);
         });
-    } else {
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            if (!winners[seat]) continue;
-            t.Pot -= share[seat];
-            Observe([&](TableObserver& o) {
-                o.ShowChipStack(seat, share[seat]);
-                o.DrawBets();
-                o.FlyChipsToSeat(seat, share[seat]);
-                o.RedrawSeat(seat);
-            });
-        }
     }
     if (t.InHand[kOwnSeat] == 1) PlaySound(winners[kOwnSeat] ? "WKoGutX" : "WKoBadX", SoundMode::kAsync);
 }
@@ -100,12 +100,7 @@
     const std::int32_t amount = t.Pot;
     t.Chips[seat] += amount;
     t.Pot = 0;
-    // The emptied pot is drawn before the chips leave it, as at a showdown with one winner.
-    Observe([&](TableObserver& o) {
-        o.DrawBets();
-        o.FlyChipsToSeat(seat, amount);
-        o.RedrawSeat(seat);
-    });
+    Observe([&](TableObserver& o) { ShowPayment(o, seat, amount); });
 }
 
 void Game::EndSession() {
